The test for several JSON pre-scan reports expects the same report twice, so it would still pass if the program printed the reports in the wrong order. Please cover inputs whose reports differ, given in either order, run one at a time and with two jobs. Scripts that match array entries to their inputs by position depend on that order.

The present expectation for `r.out` is an opening bracket line, `report`, a comma, `report` again and a closing bracket line. Both entries are the same string, so the check pins the array's punctuation and the text of one report, but it says nothing about which report comes first. The loop passes `jobs` to its check of `r.out` as failure context, and a run with more than one job is exactly where order could go wrong, because one input may finish before another that stands ahead of it.

Suppose a two-job run printed its entries in order of completion, with the second input's entry first. Under the present lines the output is still `report`, comma, `report`, because swapping two equal strings changes nothing, and the test passes. With two different reports `a` and `b`, the input order a, b must give `a` first and `b` second. Output with `b` first then differs from the expected text, and the test fails. The reverse order b, a must give `b` first, so a program that sorted its entries by name could not pass both runs either.

For the expected text of each entry I take what a pre-scan of that input alone prints, without its final newline. The alternative is to spell out a second literal like the existing `report`. However, the exact wording is already held by that literal, and what matters here is position, so comparing against the single runs is shorter and does not repeat the messages. The existing literal stays and is still compared in full, so the exact check loses nothing. I put the brackets and separators into a small `JsonArray` helper, since three expectations now need them. For `{report, report}` it builds the same string as the present concatenation.

The new check is only worth something if the two reports really differ, so I assert that `a` and `b` are not equal before using them. The second lens is `kNoApertures`, whose report probably has rows about missing apertures, and the file path differs in any case. I also check that a single report ends with a closing brace and a newline before I cut the newline off, so that a change of the single-run format fails with a clear message.

The a, b run keeps the unreadable `gone.seq` between the two inputs and expects status 1, so order is checked together with an entry that is left out. The b, a run has readable inputs only and expects status 0. A lens that is not ready probably does not fail a pre-scan unless a strict run is asked for, so `kNoApertures` should not change that status. I leave out a missing input in first or last place, because the question here is the order of the reports. Both runs are made with one job and with two.

@@ -500,6 +500,18 @@
 
 namespace {
 
+// The reports, each without its last line end, as a run of several inputs
+// prints them.
+std::string JsonArray(const std::vector<std::string>& reports)
+{
+    std::string text = "[\n";
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (i > 0) text += ",\n";
+        text += reports[i];
+    }
+    return text + "\n]\n";
+}
+
 // Several JSON reports are one JSON array; an input that could not be read
 // is left out of it and named on standard error.
 TEST(CommandLineBatch, SeveralJsonReportsMakeOneArray)
@@ -516,9 +528,28 @@
                                    "  \"ready\": true,\n"
                                    "  \"counts\": {\"wavelengths\": 0, \"fields\": 0, \"last_surface\": 1, \"zoom_positions\": 1}\n"
                                    "}";
-        EXPECT_EQ(r.out, "[\n" + report + ",\n" + report + "\n]\n") << jobs;
+        EXPECT_EQ(r.out, JsonArray({report, report})) << jobs;
         EXPECT_NE(r.err.find(dir.Path("gone.seq")), std::string::npos) << r.err;
     }
+
+    // Reports that differ stand in input order, each as a run of its input
+    // alone gives it.
+    WriteFile(dir.Path("b.seq"), kNoApertures);
+    const auto alone = [&](const char* name) {
+        const std::string out = RunCli({"--prescan", "--json", dir.Path(name)}).out;
+        EXPECT_TRUE(out.ends_with("}\n")) << out;
+        return out.substr(0, out.rfind('\n'));
+    };
+    const std::string a = alone("a.seq"), b = alone("b.seq");
+    ASSERT_NE(a, b);
+    for (const char* jobs : {"1", "2"}) {
+        const CliResult ab = RunCli({"--prescan", "--json", "-j", jobs, dir.Path("a.seq"), dir.Path("gone.seq"), dir.Path("b.seq")});
+        EXPECT_EQ(ab.status, 1) << jobs;
+        EXPECT_EQ(ab.out, JsonArray({a, b})) << jobs;
+        const CliResult ba = RunCli({"--prescan", "--json", "-j", jobs, dir.Path("b.seq"), dir.Path("a.seq")});
+        EXPECT_EQ(ba.status, 0) << jobs << ba.err;
+        EXPECT_EQ(ba.out, JsonArray({b, a})) << jobs;
+    }
 }
 
 }  // namespace
